When the `editor` command fails while an editor is open, for example because the window is not on the display or the screenshot cannot be taken, that editor is not closed as carefully as in a good round. An X error left behind by the closing can then end the process, so the reason is lost and the temporary UI scaling may stay in the user's settings. A failed run also never says whether the scaling was put back. Failed rounds should close their editor as good ones do, and failed runs should report the restored scaling, or why restoring failed, alongside the original reason.

A good round ends with three steps: it resets `window`, calls `X11Display::countErrorsInsteadOfExiting()` again, and pumps messages for 20 ms. The failing returns further up in the same round skip all of that. They leave the window to its `unique_ptr`, which performs the first step and neither of the other two.

The second step matters because of what closing an editor can do to the process. `countErrorsInsteadOfExiting` is documented as something to call again after a module's editor has closed, since a module that shuts its windowing down puts back the X error handler it found, and that may be Xlib's fatal default. The same documentation says that closing may leave a request on a window that was just destroyed. Together, these two facts mean that an error can arrive when nothing is counting errors any more.

On a failing return, the player and the module are still to be destroyed after the window. If a late X error reaches the fatal handler during that time, the process ends inside Xlib. The caller then never receives the `error` text that was just set, and the destructor of `uiScaling` never runs. The settings file would keep the percentage that was meant for this run only, which is the worst outcome, because it changes the user's own editors.

There is a quieter problem even when the process survives. Only the successful way reaches `uiScaling->restore`, which hands back a report text and an error reason. Each failure after the store relies on the destructor of `TemporaryUiScaling` instead, and a destructor has no way to pass on a reason. A failed run whose restore also fails therefore mentions only the first failure, and a failed run whose restore works says nothing about the scaling.

For the closing, I want one piece of code that runs on every way out of a round. A small class in the anonymous namespace, `OpenEditor`, does this: its constructor creates the `EditorWindow` and starts the counting, and its destructor performs the three closing steps in their present order. The alternative is to repeat those steps before each failing return, but a later return could easily forget them again. The code already leaves its releases to destructors on early returns, so this fits its style.

The position of the object in the loop body gives the right order. `OpenEditor` is a local of the round, while `player` and `plugin` live outside the loop, so a return destroys the editor first, counts errors again and pumps for 20 ms, and only then lets the player and the module go. In a good round the destructor runs at the closing brace of the loop body, which is where the explicit steps stand today. The successful sequence therefore does not change.

For the scaling, the restore has to come after the module is gone, because the module writes the same settings file when its editor closes and again when it is unloaded. Calling `restore` at each failing return would be too early, since `plugin` is still alive there. The clean solution is to put the module, the player and the rounds into a function of their own, `playRounds`. Its locals are destroyed before it returns, whatever the outcome, and `runEditor` can then restore in a single place.

`runEditor` keeps its signature and still opens the display and stores the scaling first. If either of those fails, it returns as it does now, because there is nothing to put back. `playRounds` receives the display by reference, since it borrows the connection and never owns it, which is why the calls to `getScreenArea`, `getScreenBounds` and `grab` change from an arrow to a dot. The connection stays open until `runEditor` returns, so it outlives the module as before.

Two failures can now meet in one `error` string, so I need a rule for combining them. If the run succeeded and only the restore fails, `error` holds the restore's reason alone, as today. If the run failed first, its reason stays in front and the restore's reason follows after a semicolon, because the first one is why the user's command did not work. A failing run might also leave `error` empty, for instance if `applySettings` returns false without giving a reason. In that case the restore's reason stands alone, without a stray separator.

Take a run with `uiScalePercent` set to 150 whose second round finds no area for its window. Under the present lines, `error` becomes "the editor's window is not on the display in round 2", the window is deleted without the counting being renewed, and the report contains no line about the scaling. Under the new lines `error` has the same text, the counting is renewed before the player and the module go, and the report ends with "UI scaling of 150 % for this run only: " followed by the text that `restore` supplies.

As a second example, suppose the picture cannot be read back and the settings file cannot be written either. Today the caller gets "--screenshot: cannot read the window back from the display" and does not learn that the scaling is stuck. With the change, the same sentence is followed by "; " and the reason from `restore`. The result is false in both versions. Without a requested percentage, `uiScaling` is null and `runEditor` simply returns the result of `playRounds`.

Some details must stay as they are. The summary with the X error count is still printed after `plugin.reset()` and before the scaling line, so the output of a successful run keeps its order and wording. The summary still belongs to successful runs only. The command's entry point only checks the returned bool and passes in `std::cout` and `error`, so it needs no change. The one thing a caller can notice on a failed run is the extra scaling line in the report and, if the restore fails too, the longer error.

Pumping messages in a destructor deserves a thought. An exception that escaped a message callback there would terminate the process instead of reaching the caller. I accept that, because the pump is short and it is probably rare for anything in that loop to throw. The constructor carries no comparable risk: if creating the window throws, no `OpenEditor` exists yet, and the editor is released by whichever `unique_ptr` holds it.

A test should run the command with a scaling request against a module that loads, and make the screenshot fail, for instance with a path that cannot be written. It should expect false, the screenshot reason in `error`, the scaling line in the report, and the previous value back in the settings file. A second test could request the scaling with a module that does not load, because that failure now goes through the same restore. A successful run with two rounds should keep its report lines in the same order. The lost X error depends on the module and on timing, so that part probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Opens and closes a plug-in's editor round after round while audio plays, and reports the
  * window's size and the process's memory while each editor is open, so that rounds can be
- * compared. runEditor acquires the display, the optional UI scaling, the module and the player in
- * that order; an early return leaves their release to the destructors, which run in reverse. The
- * way to success releases player and plug-in by hand, because putting the scaling back comes after
- * them and can still fail the command.
+ * compared. runEditor holds the display and the optional UI scaling; playRounds, which it calls,
+ * holds the module and the player, so that both are gone when it returns, whatever the outcome.
+ * Only then does runEditor put the scaling back, which can still fail the command. An open editor
+ * is closed by OpenEditor's destructor, in a failed round as in a good one.
  */
 #include "tools/harness/EditorCommand.h"
 
@@ -49,22 +49,36 @@
     return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
 }
 
-} // namespace
+/** One round's editor in its window, closed the same way however the round ends. Deleting the window is not enough:
+    the module may put back an X error handler that ends the process, so the counting has to start again before
+    anything else happens. */
+class OpenEditor
+{
+public:
+    explicit OpenEditor (std::unique_ptr<juce::AudioProcessorEditor> editor)
+        : window (std::make_unique<EditorWindow> (std::move (editor)))
+    {
+        X11Display::countErrorsInsteadOfExiting();
+    }
 
-bool runEditor (const EditorRequest& request, std::ostream& report, juce::String& error)
+    ~OpenEditor()
+    {
+        // Closing deletes the editor: the module stores its editor settings now.
+        window.reset();
+        X11Display::countErrorsInsteadOfExiting();
+        pumpMessages (20);
+    }
+
+    juce::ComponentPeer* getPeer() const { return window->getPeer(); }
+
+private:
+    std::unique_ptr<EditorWindow> window;
+};
+
+/** Loads the module, plays through it and runs the rounds. The module is gone when this returns, so its last write
+    to the settings file has happened. False with the reason in error when something fails. */
+bool playRounds (const EditorRequest& request, X11Display& display, std::ostream& report, juce::String& error)
 {
-    auto display = X11Display::open (error);
-    if (display == nullptr)
-        return false;
-    display->internWindowManagerAtoms();
-
-    // Declared before the plug-in, so that on every way out the value is put back after the module is gone.
-    std::unique_ptr<TemporaryUiScaling> uiScaling;
-    // store runs only when a percentage was requested, so a null pointer here means it failed;
-    // without a request uiScaling stays null and the restore at the end is skipped.
-    if (request.uiScalePercent && (uiScaling = TemporaryUiScaling::store (*request.uiScalePercent, error)) == nullptr)
-        return false;
-
     auto plugin = HostedPlugin::load (request.module, liveSampleRate, request.blockSize, error);
     // An empty applySettings is skipped, since calling an empty std::function throws.
     if (plugin == nullptr || (request.applySettings && ! request.applySettings (*plugin, error)))
@@ -89,12 +103,12 @@
             return false;
         }
 
-        auto window = std::make_unique<EditorWindow> (std::move (editor));
-        X11Display::countErrorsInsteadOfExiting();
+        // Closed at the end of the round or by any of the returns below, before player and plug-in go.
+        const OpenEditor window (std::move (editor));
         pumpMessages ((int) std::lround (request.secondsPerRound * 1000.0));
 
-        auto* peer = window->getPeer();
-        const auto area = peer != nullptr ? display->getScreenArea (peer->getNativeHandle()) : std::nullopt;
+        auto* peer = window.getPeer();
+        const auto area = peer != nullptr ? display.getScreenArea (peer->getNativeHandle()) : std::nullopt;
         if (! area)
         {
             error = "the editor's window is not on the display in round " + juce::String (round);
@@ -106,7 +120,7 @@
 
         if (round == request.rounds && request.screenshot != juce::File())
         {
-            const auto screen = display->getScreenBounds();
+            const auto screen = display.getScreenBounds();
             // Position counts as well as size: on a 1280 x 720 screen, a 1000 x 700 window at
             // 300,0 is refused because its right edge lies at 1300.
             if (! screen.contains (*area))
@@ -115,7 +129,7 @@
                         + sizeText (screen) + ")";
                 return false;
             }
-            const auto picture = display->grab (*area);
+            const auto picture = display.grab (*area);
             if (! picture.isValid() || ! writePng (picture, request.screenshot, error))
             {
                 error = "--screenshot: " + (error.isEmpty() ? juce::String ("cannot read the window back from the display") : error);
@@ -124,11 +138,6 @@
             report << "screenshot: " << request.screenshot.getFullPathName() << " (" << sizeText (*area) << ")"
                    << std::endl;
         }
-
-        // Closing deletes the editor: the module stores its editor settings now.
-        window.reset();
-        X11Display::countErrorsInsteadOfExiting();
-        pumpMessages (20);
     }
 
     // The figures are read first because the player is gone after its reset, which must come
@@ -144,13 +153,36 @@
            << juce::String (juce::Decibels::gainToDecibels (outputPeak, -200.0f), 2) << " dBFS, "
            << X11Display::getErrorCount() << " X errors ignored" << std::endl;
 
-    if (uiScaling != nullptr)
-    {
-        juce::String restored;
-        if (! uiScaling->restore (restored, error))
-            return false;
-        report << "UI scaling of " << *request.uiScalePercent << " % for this run only: " << restored << std::endl;
-    }
     return true;
 }
+} // namespace
+
+bool runEditor (const EditorRequest& request, std::ostream& report, juce::String& error)
+{
+    auto display = X11Display::open (error);
+    if (display == nullptr)
+        return false;
+    display->internWindowManagerAtoms();
+
+    std::unique_ptr<TemporaryUiScaling> uiScaling;
+    // store runs only when a percentage was requested, so a null pointer here means it failed;
+    // without a request uiScaling stays null and there is nothing to put back.
+    if (request.uiScalePercent && (uiScaling = TemporaryUiScaling::store (*request.uiScalePercent, error)) == nullptr)
+        return false;
+
+    const auto succeeded = playRounds (request, *display, report, error);
+    if (uiScaling == nullptr)
+        return succeeded;
+
+    // After a failed run too, the user learns what became of the setting.
+    juce::String restored, restoreError;
+    if (! uiScaling->restore (restored, restoreError))
+    {
+        // The reason the run failed stays in front of the restore's own.
+        error = (succeeded || error.isEmpty()) ? restoreError : error + "; " + restoreError;
+        return false;
+    }
+    report << "UI scaling of " << *request.uiScalePercent << " % for this run only: " << restored << std::endl;
+    return succeeded;
+}
 } // namespace vexo::harness
